The line deletion tests mostly check which codes are left in the sale, and say little about the money. The main line case deletes linked lines that cost nothing, the pizza and rights cases compare no totals, and the step-by-step totals test voids plain lines sold singly. A deleted line or group that left its amount or count behind could pass them. Please pin the totals down after deletions of weighed, voucher, refund, linked, pizza, package, offer and surcharged lines, with hand-worked figures where the prices allow it. An allowed or a refused deletion should also show the right amounts.

Deleting a line has two results: the line leaves the list, and its share leaves the totals. The deletion cases I am looking at check the first result well and the second hardly at all. `MainLineGoesWithItsLinkedLines` compares `Codes()` and `GridCodes()`, `PizzaPartsGoTogetherButNotTheLinesAfterThem` compares `Codes()`, and the rights matrix compares prompts, messages and beeps, but none of the three looks at an amount.

This matters because the sale keeps its sums between calls instead of adding every line up each time. `TSell::SumsForTotals` is declared with the promise that a deleted line takes its share with it. If that share stayed behind, the list of codes would still be right while the customer is asked for too much, so a test that only reads codes cannot notice the fault.

The main line case shows the weakness most plainly. It sells M1 at 5, PREP and KIT at 0 and M2 at 4, then deletes line 1 with its linked lines. Even with a comparison of the amount due added, a PREP whose money stayed behind would contribute 0 and go unnoticed. Giving PREP a price of 0.5 makes such a leftover visible: the expected amount is 4.0000, and a leftover PREP would make it 4.5000.

The step-by-step table has an entry for voids, but it sells six single lines at plain prices and voids a first, a middle and a last one. No weighed quantity, voucher, refund, linked line or package is voided in that entry. Each of these goes into a different sum or is counted by a different rule, so a plain line stands in for none of them. I therefore add entries to the same table, whose loop already prints the shown totals beside a whole walk after every step.

A whole walk has a limit as an oracle, though. It asks the line for its own price and whether it is a main line, so it would share a mistake made there. For that reason I also want one sale whose figures are worked by hand, and a small helper, `ExpectTotals`, that holds the shown totals, the text on the grid and the walk against the same written figures. It reads the shown totals first, because the walk prices the lines again and could hide a stale value.

The hand-worked sale has A at 5 twice, W at 10 with a weight of 1.25, a voucher V at 20, a condiment S at 1 twice and B at 3. That is 10 + 12.50 + 20 + 2 + 3 = 47.50. The count is 7, since the weighed line counts once and S counts 2, while the item text is 5, since S is no main line.

Deleting W must take 12.50 from the amount due but only 1 from the count, which leaves 35 and 6. If the controller took off the weight instead of the single article, the count would become 5.75, and the four decimals that `Print` uses would show it. Deleting V then takes S along, so 22 goes from the amount, 3 from the count, 20 from the vouchers and only 1 from the item text. That leaves 13, a count of 3 and the text 3.

I continue until the sale is empty. Deleting A leaves 3 for B, and deleting B must bring every figure to zero. The last step is worth having because an empty sale has no line left to correct a wrong sum, so anything remaining in the totals can only be a share that was not given back.

The rights matrix needs both directions. Its lines cost 2 and 3, so a deletion that goes through leaves 3.00 with one article, and a refused one must leave 5.00 with two. The refused case is the more interesting one, because a controller that adjusted the totals before asking would still keep both codes. I put the comparison after the checks of prompts, messages and beeps, so that the walk cannot interfere with what they compare.

In the pizza case the sauce stays behind although its neighbours go, and it keeps its price of 0. The amount due is then the 4 of M, the count is 2 and the item text is 1, because the sauce is a linked line. This separates the two ways of counting on lines that survive a group deletion, not only on lines that leave with it.

For packages I do not write figures by hand. The main line carries the status `SP`, and how that status is priced is something I would have to check in the line's own code first. The walk comparison needs no such assumption. It still catches a component or preparation whose share stays behind, because RARE costs 0.5 there. The same reasoning applies to refunds and to the offer entry, where a void takes away the partner of a free line.

The surcharge entry repeats the same block for switching on and off, each with its own `RecalcTotals()`. I replace the two blocks with one short step builder that takes a flag, and keep the steps of that entry in the same order. A second entry then voids one line while the surcharge applies and another after it is switched off, so that both the deletion and the change of a sale-wide input act on the kept sums. Extending the first entry instead would change the path it takes today from the fourth sold line straight to switching off.

The builders for voids and linked lines follow the shape of `sell` and `change`: they return a step that runs later and copies its arguments. The linked one calls `RecalcTotals()` itself, since a linked line is probably added without reaching the point where the totals are refreshed. The existing voids entry can use the new builder as well. Its last void asked `ItemCount()` for the row, and at that step the sale holds lines 2, 4 and 5, so row 3 names the same line.

I considered relying on the random sales to cover all this, since long random sequences probably reach many of these combinations. A failure there, however, names a sale and a step deep inside a run, while a short named entry says at once which kind of void is wrong. The random kind of test also compares only against a walk, so it cannot replace the written figures. What the new cases should pin is that every void changes the amount, gross, count, vouchers, surcharge and item text by exactly the share of the lines that went.

@@ -57,6 +57,16 @@
     return t;
 }
 
+// Holds what the controller shows, the total on the grid and a whole walk against figures worked by
+// hand, for sales without a part payment. The shown totals are read first, because the walk prices
+// the lines again.
+void ExpectTotals(const char* when, TPosGlobals& hub, const TMemoryGrid& grid, TSell& sale, const TTotals& byHand) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Print(Shown(hub, grid)), Print(byHand));
+    EXPECT_EQ(grid.Total, "$" + byHand.Due.ToString(2));
+    EXPECT_EQ(Print(WholeWalk(sale)), Print(byHand));
+}
+
 // Reads the table from disk, not the sale, so it shows what was really recorded for deleted lines
 // in the given data folder.
 int DeletedLineRecords(const std::string& data) {
@@ -207,6 +217,24 @@
             Main->RecalcTotals();
         };
     };
+    // Voids a line without asking and without looking at the clerk's rights. The row is the one
+    // the line has when the step runs, after the voids before it.
+    auto voidLine = [&](int row) { return [=, this] { Main->DeleteItem(row, false, true); }; };
+    // A linked line, with the totals asked for at once so that the loop can compare them.
+    auto linked = [&](const char* code, const char* price, const char* status = "", bool prep = false) {
+        return [=, this] {
+            SellLinked(code, price, status, prep);
+            Main->RecalcTotals();
+        };
+    };
+    // Ten percent on every line, or nothing.
+    auto surcharge = [&](bool on) {
+        return [=, this] {
+            Hub->SurchargeInfo->Apply = on;
+            Hub->SurchargeInfo->Percent = on ? C("10") : Currency();
+            Main->RecalcTotals();
+        };
+    };
     struct TSale {
         const char* Name;
         std::vector<TStep> Steps;
@@ -219,9 +247,27 @@
          {sell("1", "9.99", "2"), sell("2", "3"), change(1, [](TSellItem& l) { l.DISCOUNT = C("12.5"); }), sell("3", "7"),
           change(3, [](TSellItem& l) { l.SetDiscount(C("50")); }), sell("4", "1")}},
         {"voids of the first, a middle and the last line",
-         {sell("1", "1"), sell("2", "2"), sell("3", "3"), sell("4", "4"), [&] { Main->DeleteItem(1, false, true); },
-          [&] { Main->DeleteItem(2, false, true); }, sell("5", "5"), [&] { Main->DeleteItem(Sale().ItemCount(), false, true); },
+         {sell("1", "1"), sell("2", "2"), sell("3", "3"), sell("4", "4"), voidLine(1), voidLine(2), sell("5", "5"), voidLine(3),
           sell("6", "6")}},
+        // The preparation has a price of its own, which has to leave the totals with the main line.
+        {"voids of a main line with its linked lines, then of a linked line alone",
+         {sell("M1", "5"), linked("PREP", "0.5", "", true), linked("KIT", "0", "K"), sell("M2", "4"),
+          linked("SAUCE", "0.75", "", true), voidLine(1), voidLine(2), sell("1", "1")}},
+        {"voids of a refunded, a voucher and a weighed line",
+         {sell("1", "12", "0.455"), change(1, [](TSellItem& l) { l.WeighItem = true; }), sell("V", "20"),
+          change(2, [](TSellItem& l) { l.PSTATUS = "N"; }), sell("2", "4", "-1"),
+          change(3, [](TSellItem& l) { l.RefundLine = true; }), sell("3", "3", "2"), voidLine(3), voidLine(2), voidLine(1),
+          sell("4", "1")}},
+        {"a void of pizza parts with a priced linked line after them",
+         {sell("P1", "5"), sell("P2", "1"), change(1, [](TSellItem& l) { l.SetPizzaPart(true); }),
+          change(2, [](TSellItem& l) { l.SetPizzaPart(true); }), linked("SAUCE", "0.5", "", true), sell("M", "4"), voidLine(1),
+          sell("1", "1")}},
+        {"voids of a package component with its preparation, then of the package",
+         {sell("PK", "20"), change(1, [](TSellItem& l) { l.PSTATUS = "SP"; }), linked("C1", "0", "S"),
+          linked("RARE", "0.5", "", true), linked("C2", "0", "S"), sell("M", "4"), voidLine(2), voidLine(1), sell("1", "1")}},
+        // Each void takes a mixed line, so the offer has to be worked out again for what is left.
+        {"voids of mixed lines an offer counts on",
+         {sellMix("A1", "5"), sellMix("A2", "5"), sell("1", "1"), voidLine(1), sellMix("A3", "4"), voidLine(1), sell("2", "2")}},
         {"refunds among sales",
          {sell("1", "10"), sell("2", "4", "-1"), change(2, [](TSellItem& l) { l.RefundLine = true; }), sell("3", "2.20", "-2"),
           sell("4", "1")}},
@@ -239,19 +285,10 @@
           },
           change(4, [](TSellItem& l) { l.LCOND = true; }), sell("4", "1")}},
         {"a surcharge switched on and off",
-         {sell("1", "5"), sell("2", "3"), sell("3", "2"),
-          [&] {
-              Hub->SurchargeInfo->Apply = true;
-              Hub->SurchargeInfo->Percent = C("10");
-              Main->RecalcTotals();
-          },
-          sell("4", "1"),
-          [&] {
-              Hub->SurchargeInfo->Apply = false;
-              Hub->SurchargeInfo->Percent = Currency();
-              Main->RecalcTotals();
-          },
-          sell("5", "1")}},
+         {sell("1", "5"), sell("2", "3"), sell("3", "2"), surcharge(true), sell("4", "1"), surcharge(false), sell("5", "1")}},
+        {"a void under a surcharge and one after it",
+         {sell("1", "5"), sell("2", "3"), sell("3", "2"), surcharge(true), voidLine(1), sell("4", "1"), surcharge(false),
+          voidLine(1), sell("5", "1")}},
     };
     ASSERT_NE(Hub->SurchargeInfo, nullptr);
     for (const TSale& sale : sales) {
@@ -562,6 +599,11 @@
         // identify gives neither, though the line stays as well.
         EXPECT_EQ(Count(TStatMsg::msNotPermit), c.NotPermitted ? 1 : 0);
         EXPECT_EQ(BadBeeps, c.NotPermitted ? 1 : 0);
+        // The lines cost 2.00 and 3.00. A refused deletion must leave the money alone as well as
+        // the lines.
+        ExpectTotals("after the deletion was asked for", *Hub, Grid, Sale(),
+                     c.Deleted ? TTotals{C("3"), C("3"), C("1"), C("0"), C("0"), "1"}
+                               : TTotals{C("5"), C("5"), C("2"), C("0"), C("0"), "2"});
     }
 }
 
@@ -595,16 +637,49 @@
     EXPECT_EQ(Messages.size(), asked);
 }
 
+// The figures are worked by hand here: a walk asks the lines for their prices and kinds, and would
+// share a mistake made there.
+TEST_F(MainTest, EveryDeletedLineTakesItsShareOutOfTheTotals) {
+    Sell("A", "5", "2");
+    Sell("W", "10", "1.25").WeighItem = true;
+    Sell("V", "20").PSTATUS = "N";
+    Sell("S", "1", "2").LCOND = true;
+    Sell("B", "3");
+    Main->RecalcTotals();
+    // 10.00 + 12.50 + 20.00 + 2.00 + 3.00. The weighed line counts once; the condiment is among
+    // the 7 articles but not among the 5 items.
+    ExpectTotals("before any deletion", *Hub, Grid, Sale(), TTotals{C("47.5"), C("47.5"), C("7"), C("20"), C("0"), "5"});
+
+    // The weighed line takes one article with it, not 1.25.
+    Main->DeleteItem(2, false, true);
+    ExpectTotals("without W", *Hub, Grid, Sale(), TTotals{C("35"), C("35"), C("6"), C("20"), C("0"), "4"});
+
+    // The voucher has moved up to line 2 and takes its condiment along: 22.00 and three articles,
+    // but only one item.
+    Main->DeleteItem(2, false, true);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B"}));
+    ExpectTotals("without V and S", *Hub, Grid, Sale(), TTotals{C("13"), C("13"), C("3"), C("0"), C("0"), "3"});
+
+    Main->DeleteItem(1, false, true);
+    ExpectTotals("without A", *Hub, Grid, Sale(), TTotals{C("3"), C("3"), C("1"), C("0"), C("0"), "1"});
+
+    // Whatever an empty sale still showed would be a share that was not given back.
+    Main->DeleteItem(1, false, true);
+    ExpectTotals("with no line left", *Hub, Grid, Sale(), TTotals{C("0"), C("0"), C("0"), C("0"), C("0"), "0"});
+}
+
 TEST_F(MainTest, MainLineGoesWithItsLinkedLines) {
     Sell("M1", "5");
     // One linked line is a preparation and the other has only a status. Both belong to the main
-    // line above them, up to the next main line, M2.
-    SellLinked("PREP", "0", "", true);
+    // line above them, up to the next main line, M2. The preparation has a price, so that its
+    // money would be missed if it stayed in the totals.
+    SellLinked("PREP", "0.5", "", true);
     SellLinked("KIT", "0", "K");
     Sell("M2", "4");
     Main->DeleteItem(1, false, true);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"M2"}));
     EXPECT_EQ(GridCodes(), Codes());
+    ExpectTotals("with M2 alone", *Hub, Grid, Sale(), TTotals{C("4"), C("4"), C("1"), C("0"), C("0"), "1"});
 }
 
 TEST_F(MainTest, PizzaPartsGoTogetherButNotTheLinesAfterThem) {
@@ -616,6 +691,8 @@
     Sell("M", "4");
     Main->DeleteItem(1, false, true);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"SAUCE", "M"}));
+    // The sauce is still one of two articles, but as a linked line it is no item.
+    ExpectTotals("without the pizza", *Hub, Grid, Sale(), TTotals{C("4"), C("4"), C("2"), C("0"), C("0"), "1"});
 }
 
 TEST_F(MainTest, PackageComponentGoesWithItsPreparationsOnly) {
